The tray tooltip never says that a tunnel has a time limit, so someone who shares a tunnel for a few hours cannot see there when it will end. For each running tunnel with a limit, add a line giving the moment it stops. That moment can fall on another day, and so can the last request, which today shows a bare clock time even when it came yesterday. Both should carry the date whenever they do not fall on the current day. Times that fall today keep their present short form, and tunnels without a limit gain no line.

Two related things are missing from the tooltip. The first is the time limit: `TunnelInstance` has `stopsAt()`, the UTC moment at which the tunnel stops itself, null when no limit is set, but `text` never turns it into a line. The second is the day of the last request. The request line converts `lastRequestAt()` to local time and then takes only `.time()`, so the date is dropped before `QLocale` formats anything.

The second gap matters more once the first is filled. A limit of several hours that starts in the evening ends on the next day, and "Stops at" followed by a bare clock time would then point at an hour that has already passed today. If I copied the request line's formatting for the new line, I would copy its weakness too. So I want one helper, `momentText`, that decides how a moment is written, and both lines should use it.

The rule is simple. If the moment's local date equals today's local date, only the short time is written, exactly as the request line does now. Otherwise the whole `QDateTime` goes through `QLocale::toString` with the same `ShortFormat`, which writes the short date followed by the short time. The comparison has to be made after `toLocalTime()`, because `stopsAt()` is in UTC and the UTC date can differ from the date on the user's clock.

Take a current local time of 22:10 on 4 March 2025 and a limit that ends at 06:10 on 5 March. Under the present code the tooltip says nothing about that limit. With the new line, a US English locale gives something like "Stops at 3/5/25 6:10 AM". If the same tunnel had its last request at 21:55 on 3 March, the request line now ends with "the last at 9:55 PM", which reads as fifteen minutes ago. It will end with "the last at 3/3/25 9:55 PM" instead. A request at 21:55 on 4 March still ends with "9:55 PM".

I considered showing the time left instead of the moment, as in "stops in 40 minutes". That reads well at first but is wrong a minute after the text is built, and I do not want a timer just to keep a tooltip fresh. "Tomorrow" and "yesterday" have a similar flaw, since they become false if the tray still holds the text after midnight. An explicit date stays true. A bare time for today can still age past midnight, as it can now; how often the caller rebuilds the text has to be checked, but that is no worse than before.

The request wording itself stays as it is. "%n request(s), the last at %1" is a plural text, and its forms probably come from translation files, so a second variant with "on" and "at" would appear with a literal "(s)" until those files caught up. Passing a date and time as `%1` avoids that. "Stops at %1" is a new text without a plural, so it reads properly in English straight away. Other languages will show it in English until a translation is added.

`stopLine` returns an empty string when `stopsAt()` is not valid, and the loop appends the line only when it is not empty. Tunnels without a limit therefore gain neither a line nor a blank row. I do not need a special case for a tunnel that is stopping, because the instance is documented to clear the limit on a stop. The new line goes after the request line, so no existing line of a tunnel moves relative to the others, and it still belongs visibly to the tunnel above it.

I read the current time once, before the loop, and pass it down. If each line asked for the clock itself, two tunnels in the same tooltip could disagree about which day is today when the text is built across midnight. Passing `now` as a parameter also keeps the day rule independent of the clock. The check for a list that holds only the title is unaffected, because the new line is only ever added inside the loop.

A test should set a limit on a running tunnel and expect exactly one line with the stop moment, then clear the limit and expect that line to be gone. A limit of 48 hours always ends on another day, so it can pin the date without depending on when the test runs. A request made during the test should still show the time alone, though that check needs care if it runs at midnight.

@@ -1,14 +1,16 @@
 /*
  * Builds the tray tooltip as newline-joined lines. A title line comes first. Each tunnel that is
  * not stopped adds a status line, an active one with more than one connection adds a connection
- * count, and any tunnel with counted requests adds a request line. When nothing follows the title,
- * a line saying that no tunnel runs is added.
+ * count, one with counted requests adds a request line, and one with a time limit adds the moment
+ * it stops. A moment on another day than today is written with its date. When nothing follows the
+ * title, a line saying that no tunnel runs is added.
  */
 #include "app/TrayToolTip.h"
 
 #include "model/TunnelInstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <climits>
 
@@ -20,6 +22,26 @@
 // in one translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("TrayToolTip", text);
+}
+
+// A moment as the user's clock reads it. On the day of `now` (local time) the time alone says it;
+// on any other day the short date goes with it, since a bare 09:15 would be taken for today's.
+// Never "tomorrow" or "yesterday": the tray may still hold the text after midnight.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// When the tunnel's time limit ends it; empty without a limit. The moment rather than the time
+// left, which would be wrong a minute after the text was built.
+QString stopLine(const TunnelInstance* instance, const QDateTime& now) {
+    const QDateTime stopsAt = instance->stopsAt();
+    if (!stopsAt.isValid())
+        return {};
+    return tr("Stops at %1").arg(momentText(stopsAt, now));
 }
 
 // For length 60 and an 80-character URL: tail = 29 and head = 60 - 1 - 29 = 30, so 30 + the
@@ -35,6 +57,8 @@
 
 QString text(const std::vector<TunnelInstance*>& instances) {
     QStringList lines{tr("Quillby")};
+    // Read once, so that every line means the same day by today.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const TunnelInstance* instance : instances) {
         const QString name = instance->config().name;
         switch (instance->state()) {
@@ -70,9 +94,10 @@
         if (count > 0)
             lines << QCoreApplication::translate("TrayToolTip", "%n request(s), the last at %1",
                                                  nullptr, count)
-                         .arg(QLocale().toString(
-                             instance->gateway()->lastRequestAt().toLocalTime().time(),
-                             QLocale::ShortFormat));
+                         .arg(momentText(instance->gateway()->lastRequestAt(), now));
+        // In any running state: the limit counts while the tunnel connects, too.
+        if (const QString line = stopLine(instance, now); !line.isEmpty())
+            lines << line;
     }
     // A list of size one holds only the title.
     if (lines.size() == 1)
